The pipeline tests exercise a failed verification after a download in one way: the offer carries a wrong SHA-256. A download that matches its hash but should still be turned away has no case here, so a mistake in how the later `team_id` and `notarization` stages are handled would go unnoticed. The re-check at install time is likewise tried with just one kind of change, a byte appended to the program. Please cover builds signed by another key, for another team, as another version or for another machine, and staged bundles that gained or lost a file.

The test `aFailedVerificationDeletesTheArtefact` has two rows, and both do the same thing to the offer: they replace its hash with 64 zeros. The rows differ in whether the update is mandatory, which decides the state the updater should end in. The stage is not a column at all, because the body compares the event's `stage` property with the literal `sha256`.

That leaves most of the verification untested at this level. `MacUpdater::verify` documents three possible failed stages, `sha256`, `team_id` and `notarization`, and a wrong hash probably stops the work before the archive is even unpacked. What the test claims in its name, that the artefact is deleted, is therefore pinned for the simplest failure and not for those where an unpacked folder also has to disappear.

The install step has a similar gap. `aStagedUpdateChangedSinceIsRefused` appends one `#` to the staged program and expects `team_id`. The signed manifest is meant to describe the bundle's tree exactly, so a file that appears or disappears should be refused as well. A check that hashed the listed files and ignored extra ones would still satisfy the present test.

I want to extend these two tests rather than write new ones. Their assertions, meaning the final state, the event names, the empty updates folder and the missing staged bundle, are what each new case needs too. Separate functions would repeat those assertions several times, and the copies could drift apart.

For the download test, the cases differ in which input is wrong: the offer, the trust or the archive. A small enum, `Flaw`, names the five causes, and a `switch` in the body applies the chosen one. I considered putting a whole target and a whole trust into the data columns, but the hash and the address depend on the server and the packed archive, so building them in the body next to `target()` is simpler. Rows that say `Flaw::OtherKey` also read better than a set of booleans.

Two causes need nothing but a changed trust. For another key I take the public half of a fresh pair from `UpdateSigner::generateKeyPair()`, and for another team I change `teamId` in the trust the fixture hands out. The bundle itself is untouched and its hash still matches, so the failure has to come from the signature check, which is the `team_id` stage.

Another version needs only a changed offer. The served bundle is signed as `2.0.0`; if the offer names `2.0.1`, the hash and the signature are both in order, and the mismatch belongs to the check of whether this is the offered build. `assessGatekeeper` is documented to compare the manifest's version with the offered one, so the expected stage is `notarization`.

Another machine is the one cause that needs a second archive. The fixture can already build for `otherMachine()`, and its `sign` accepts a private key, so `archiveForOtherMachine` builds a second bundle in its own folder and signs it with the first fixture's key. Signing with the trusted key matters: with the second fixture's own key the case would stop at `team_id` and never reach the machine check. The manifest still names this build's platform, so what remains wrong is the machine in the program's ELF header.

That archive also has to be served, and its hash has to go into the offer, or the case would fail at `sha256`. The test therefore replaces the server's handler. `init` sets the handler and the trust again before each test, so neither replacement reaches the next row. The comment there names a failing-download test as the reason for setting the handler again, and it needs wider wording. The opening comment of the file also has to mention the second bundle.

Since the hash is now computed for two different byte arrays, I move the expression from `target()` into a helper, `sha256Of`. The result for the usual artefact is the same lower-case hex text as before. The helper that builds the second archive returns an empty array when any step fails, matching how `contentOf` reports trouble, and the test checks for that before it goes on.

Worked through with values, the present row `an optional update` offers version `2.0.0` with 64 zeros and ends in `Update verification failed (sha256).`. That row stays and gives the same outcome. The new row `signed as another version` offers `2.0.1` with the correct hash and expects `Update verification failed (notarization).` with the event's `stage` equal to `notarization`. With the present lines no row could express this, because the hash is always overwritten and the stage is fixed.

The mandatory path should not be tied to the hash failure either. I make the row for another machine a mandatory one, so that `forcedAfterFailedVerification` is also expected after the last stage. The other new rows are optional updates and pin the message shown to the user. I do not cross every cause with both kinds of update, since the final handling probably does not depend on the pair.

For the staged bundle, two columns are enough: a path inside the bundle and the bytes to add there. Opening a file with `QIODevice::Append` creates it when it is missing, so the same code adds `#` to `/bin/kestrel9` and creates `/lib/libadded.so`. Empty bytes mean that the file is removed, and `/lib/libk9.so.1` is a regular file the fixture always writes. `QFile::remove` returns false for a missing file, so a wrong path would fail the test instead of passing unnoticed. All three rows expect `team_id`, the refusal that the present case already pins.

One point rests on code I should check while running this: the unpacked folder has to be gone after a `team_id` or `notarization` failure, because the test still expects an empty updates folder. The successful case already expects nothing unpacked to remain, so the failing paths probably clean up the same way. If they do not, that is exactly what these rows should reveal.

@@ -2,7 +2,8 @@
  * Runs MacUpdater through a real download, verification and install step, with a local HTTP server
  * and a test home in place of the outside world. The one-time setup builds, signs and packs the
  * update and keeps its bytes, which the server then answers with and from which the expected hash
- * is computed. A fresh updater for each test writes into shared recorders: state changes,
+ * is computed; one verification case packs and serves a second bundle of its own instead. A fresh
+ * updater for each test writes into shared recorders: state changes,
  * analytics events, revealed paths and a termination count. Download tests start from an empty
  * updater; most install tests first go through stageUpdate, which clears the event and state
  * records so that only the install step is compared.
@@ -20,6 +21,7 @@
 #include "RegistrarTestSetup.h"
 #include "TestHome.h"
 #include "UpdateBundleFixture.h"
+#include "UpdateSigner.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -45,6 +47,15 @@
 namespace {
 
 const QString offered = QStringLiteral("2.0.0");
+
+// The one thing that is wrong with an offered update, everything else about it being in order.
+enum class Flaw { OtherHash, OtherKey, OtherTeam, OtherVersion, OtherMachine };
+
+// The form in which an offer carries the hash of its artefact.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // A file that cannot be opened reads the same as an empty one, so the caller has to check for an
 // empty result.
@@ -89,7 +100,7 @@
         MacUpdater::Target t;
         t.version = offered;
         t.dmgURL = files.baseUrl().resolved(QUrl(QStringLiteral("/kestrel9-2.0.0.tar.gz")));
-        t.sha256 = QString::fromLatin1(QCryptographicHash::hash(artefact, QCryptographicHash::Sha256).toHex());
+        t.sha256 = sha256Of(artefact);
         t.action = action;
         t.fromVersion = QStringLiteral("1.2.0");
         return t;
@@ -108,6 +119,18 @@
     QStringList updatesFolder() const
     {
         return QDir(MacUpdateInstaller::updatesDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The archive of a bundle whose program is built for another machine. It is signed as `offered`
+    // with the key the tests trust, so that its signature is in order. Empty when a step fails.
+    QByteArray archiveForOtherMachine() const
+    {
+        UpdateBundleFixture other(home.path() + QStringLiteral("/other-machine"));
+        const QString archive = home.path() + QStringLiteral("/other-machine.tar.gz");
+        if (!other.build(UpdateBundleFixture::otherMachine()) || !other.sign(offered, fixture.key.privateKey)
+            || !other.archive(archive))
+            return QByteArray();
+        return contentOf(archive);
     }
 
     // The updater holds a staged, verified update of `offered`, and runs from `apps`.
@@ -147,7 +170,7 @@
     void init()
     {
         UpdateTrust::overrideForTesting(fixture.trust(apps));
-        // Set again for each test because a failing-download test replaces it. The request is
+        // Set again for each test because the tests of failures may replace it. The request is
         // ignored, so whatever path is asked for gets the artefact.
         files.setHandler([this](const FakeHttpRequest &) { return FakeHttpResponse::bytes(200, artefact); });
         analytics = std::make_shared<RecordingAnalytics>();
@@ -255,29 +278,70 @@
 
     void aFailedVerificationDeletesTheArtefact_data()
     {
+        QTest::addColumn<Flaw>("flaw");
         QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("expectedStage");
         QTest::addColumn<QString>("expectedState");
-        QTest::newRow("an optional update") << false << State::failed("Update verification failed (sha256).").rendering();
+        QTest::newRow("an optional update")
+            << Flaw::OtherHash << false << "sha256"
+            << State::failed("Update verification failed (sha256).").rendering();
         QTest::newRow("a mandatory update keeps its gate and offers a retry")
-            << true << State::forcedAfterFailedVerification(offered).rendering();
+            << Flaw::OtherHash << true << "sha256" << State::forcedAfterFailedVerification(offered).rendering();
+        QTest::newRow("signed by another key")
+            << Flaw::OtherKey << false << "team_id"
+            << State::failed("Update verification failed (team_id).").rendering();
+        QTest::newRow("signed for another team")
+            << Flaw::OtherTeam << false << "team_id"
+            << State::failed("Update verification failed (team_id).").rendering();
+        QTest::newRow("signed as another version")
+            << Flaw::OtherVersion << false << "notarization"
+            << State::failed("Update verification failed (notarization).").rendering();
+        QTest::newRow("a mandatory update built for another machine")
+            << Flaw::OtherMachine << true << "notarization"
+            << State::forcedAfterFailedVerification(offered).rendering();
     }
 
     void aFailedVerificationDeletesTheArtefact()
     {
+        QFETCH(Flaw, flaw);
         QFETCH(bool, forced);
+        QFETCH(QString, expectedStage);
         QFETCH(QString, expectedState);
         MacUpdater::Target wrong = target(forced ? MacUpdateResponse::WireAction::ForceUpgrade
                                                  : MacUpdateResponse::WireAction::Upgrade);
-        // It has the 64 hex digits of a SHA-256 but does not match the artefact. The download
-        // itself therefore completes, and the failure comes from the hash stage.
-        wrong.sha256 = QString(64, u'0');
+        UpdateTrust trust = fixture.trust(apps);
+        switch (flaw) {
+        case Flaw::OtherHash:
+            // It has the 64 hex digits of a SHA-256 but does not match the artefact. The download
+            // itself therefore completes, and the failure comes from the hash stage.
+            wrong.sha256 = QString(64, u'0');
+            break;
+        case Flaw::OtherKey:
+            trust.publicKey = UpdateSigner::generateKeyPair().publicKey;
+            break;
+        case Flaw::OtherTeam:
+            trust.teamId = QStringLiteral("TEAM654321");
+            break;
+        case Flaw::OtherVersion:
+            // The served bundle stays signed as `offered`.
+            wrong.version = QStringLiteral("2.0.1");
+            break;
+        case Flaw::OtherMachine: {
+            const QByteArray other = archiveForOtherMachine();
+            QVERIFY(!other.isEmpty());
+            files.setHandler([other](const FakeHttpRequest &) { return FakeHttpResponse::bytes(200, other); });
+            wrong.sha256 = sha256Of(other);
+            break;
+        }
+        }
+        UpdateTrust::overrideForTesting(trust);
 
         awaitTask(updater->downloadAndStage(wrong));
 
         QCOMPARE(updater->state().rendering(), expectedState);
         QCOMPARE(eventNames(), (QStringList{"macos_update_download_started", "macos_update_download_completed",
                                             "macos_update_verify_failed"}));
-        QCOMPARE(analytics->events[2].properties.value("stage").toString(), QStringLiteral("sha256"));
+        QCOMPARE(analytics->events[2].properties.value("stage").toString(), expectedStage);
         QCOMPARE(updatesFolder(), QStringList());
         QVERIFY(!QFileInfo::exists(MacUpdater::stagedAppURL().toLocalFile()));
     }
@@ -340,17 +404,35 @@
         QCOMPARE(terminations, 0);
     }
 
+    void aStagedUpdateChangedSinceIsRefused_data()
+    {
+        // A path inside the staged bundle, and what is appended there; with nothing to append, the
+        // file is removed instead.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("a byte added to the program") << "/bin/kestrel9" << QByteArray("#");
+        // No such file is in the bundle: opening it to append creates it.
+        QTest::newRow("a file added") << "/lib/libadded.so" << QByteArray("#");
+        QTest::newRow("a file removed") << "/lib/libk9.so.1" << QByteArray();
+    }
+
     void aStagedUpdateChangedSinceIsRefused()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, appended);
         stageUpdate();
         const QString staged = MacUpdater::stagedAppURL().toLocalFile();
-        QFile program(staged + QStringLiteral("/bin/kestrel9"));
-        // One added byte changes the signed program after it passed verification at staging, so
-        // the refusal below shows that the install step verifies again.
-        QVERIFY(program.open(QIODevice::Append) && program.write("#") == 1);
-        // Closing flushes the buffered byte to disk; before that the updater could still read the
-        // unchanged program.
-        program.close();
+        QFile changed(staged + file);
+        // The signed bundle changes after it passed verification at staging, so the refusal below
+        // shows that the install step verifies again.
+        if (appended.isEmpty()) {
+            QVERIFY(changed.remove());
+        } else {
+            QVERIFY(changed.open(QIODevice::Append) && changed.write(appended) == appended.size());
+            // Closing flushes the buffered bytes to disk; before that the updater could still read
+            // the unchanged file.
+            changed.close();
+        }
 
         updater->installAndRelaunch(Surface::ForceScreen);
 
